A game can read a picture's position and cell size, but not the place it really takes up on screen once zoom, angle, corners and running effects are applied. A script that wants to put a cursor or label beside a zoomed or turned picture has to redo that geometry itself.

Please let picture properties 23, 24, 25 and 26 give the left, top, width and height, in whole pixels, of the upright box around the area that the mouse-over test uses this frame. An erased picture should give -1 for these four. Mouse-over results must stay as they are.

The properties a game can read today describe a picture's settings rather than its place on screen. Property 2 gives `cellWidth` and property 3 gives `cellHeight`, and the comment above them says that pictures other than windows report the cell without zoom. Property 1 gives the interpolated y with the scroll and `drawOffsetY` worked in. None of these tells a script where the visible edges are.

The program does work those edges out, but only inside `MouseOver`. It calls `Draw(false)` to bring `drawnBounds` and `drawnCorners` up to this frame, adds the turning effect to the interpolated angle, and turns the box about its centre where that applies. The result is compared with the mouse and then thrown away. Any property number that the switch does not know ends at `default` and gives -1.

So the need is mostly to expose geometry that already exists. I take four new numbers directly after 22, which are 23 for left, 24 for top, 25 for width and 26 for height. That repeats the order of properties 0 to 3, so a script author has little to learn.

The tempting shortcut is to return `drawnBounds` straight from the switch. That would be wrong for a turned picture, because `drawnBounds` holds the box before the turn, and it would ignore `drawnCorners` for a four-corner picture. Copying the trigonometry into `GetProperty` would give right values, but then two copies of the same rule could drift apart. I prefer one function that says where the picture stands, used by both the mouse test and the new properties.

That function is `DrawnAreaOf`, and it returns a `DrawnArea`: four corners, and a flag `upright` that says whether the mouse is tested against the plain box around them. It stays in the anonymous namespace and takes the picture by const reference. The fields it reads are public, so the class needs no new member. `DrawnAngle` holds the angle calculation with the same integer steps as before, so the turn comes out as it does now.

The conditions in `MouseOver` need care. Today the exact outline is used only when `g_editorVersion` is at least 230, the picture is not a window, and it is either a four-corner picture or has a `theta` other than 0. I keep that as `exact` together with the two branches. A four-corner picture that is not `exact` still has its corners truncated before the box is formed, as the present loop over `p` does. A picture without corners that is not `exact`, or whose angle is 0, stays on `drawnBounds`.

The order of the corners also matters. `drawnCorners` runs top-left, top-right, bottom-left, bottom-right, and the triangle loop indexes it that way. `Encloses` needs neighbours along the outline, so the turned case passes corners 0, 1, 3 and 2. That is the same sequence as the present calls with (l, t), (r, t), (r, b) and (l, b).

`BoxAround` starts from the first corner instead of from 999999 and -999999. For any mouse position on a real screen the comparison gives the same answer. The new start also means that the box is right for a picture moved very far away, which matters now that the numbers are reported and not only compared. It sorts the edges by min and max, so bounds that arrive in reverse order still give a width and a height that are not negative.

Take a picture with a 100 x 50 cell whose upright box is at the origin, with an angle of 900, no turning effect and an editor version of at least 230. At present properties 23 to 26 all give -1, while 2 and 3 give 100 and 50. With the new lines the corners land at about (75, -25), (75, 75), (25, -25) and (25, 75), so the four properties give 25, -25, 50 and 100. Properties 2 and 3 still give 100 and 50.

That example also shows why I round the edges instead of truncating them. `kPi` is slightly below pi, so the cosine of the quarter turn is a tiny positive number and the left edge comes out a hair below 25. `Trunc` alone would report 24. I therefore apply `std::round` to each edge first and leave the clamped cast to `Trunc`. The width is the difference of the rounded edges, so left plus width is the rounded right edge, and two boxes placed side by side do not overlap by a pixel.

A simpler case is an upright picture whose `drawnBounds` are 10, 210, 20 and 120, for instance a 100 x 50 cell at 200 percent. The new properties give 10, 20, 200 and 100, where today each of them gives -1. The mouse test for that picture still accepts x from 10 to 210 and y from 20 to 120, edges included.

For an erased picture I return -1 before `Draw(false)` runs, just as `MouseOver` returns false there. A left edge of -1 can also be a real position, so a script that must tell the two apart should look at the width, which is never negative for a picture that is not erased. In the cases where the mouse test ignores the angle, which are windows and editor versions below 230, the box ignores it as well. I think agreement with the mouse-over result is worth more here than a second definition of the area.

The interpreter's variable command returns the result of `GetProperty(property)` directly, so the new numbers should reach games without further work there. Whether something before that call limits the number still has to be checked, and so does any description of the property range kept elsewhere. A game that reads 23 to 26 today gets -1 and will now get a position or a size; that is the one difference a caller can notice. The debug pages ask only for numbers that already exist.

Tests should pin the quarter turn with its exact whole numbers, since that case fails if the rounding is lost. They should also cover an upright zoomed picture, a four-corner picture whose leftmost corner is not corner 0, an erased picture that gives -1 four times, and number 27, which still gives -1. For the mouse test, one point just inside and one just outside a turned picture, plus a point exactly on the edge of an upright one, would guard the shared geometry.

@@ -1,6 +1,6 @@
 // Reading a picture's state into the game's variables: position, size,
-// pattern, opacity, angle, zoom, the mouse-over test, the corners and the
-// movie clock.
+// pattern, opacity, angle, zoom, the mouse-over test, the corners, the
+// movie clock and the box taken up on screen.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +19,19 @@
 
 struct Point {
   double x, y;
+};
+
+struct Box {
+  double left, right, top, bottom;
+};
+
+// Where a picture stands after its last Draw, in the pixels of the mouse.
+struct DrawnArea {
+  // Top-left, top-right, bottom-left and bottom-right of the picture itself, so after a turn any
+  // of them can be the leftmost.
+  std::array<Point, 4> corners;
+  // The mouse is tested against the box around the corners, not against their outline.
+  bool upright;
 };
 
 // Clamped before the cast, because converting a double outside the int32_t range is undefined.
@@ -48,6 +61,55 @@
   return onCorner || sum > kInsideTurn;
 }
 
+// The smallest upright box that holds the four points, whatever their order.
+Box BoxAround(const std::array<Point, 4>& points) {
+  Box box{points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const Point& point : points) {
+    box.left = std::min(box.left, point.x);
+    box.right = std::max(box.right, point.x);
+    box.top = std::min(box.top, point.y);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+// The picture's angle this frame in radians, with the turning effect added.
+double DrawnAngle(const Vizu_Picture& picture) {
+  const int32_t left = std::max(0, picture.framesLeft), total = std::max(1, picture.framesTotal);
+  const PictureEffectState& fx = picture.effects.Read();
+  const int64_t turn =
+      fx.fx13Target - (int64_t{fx.fx13Target} - fx.fx13Origin) * fx.fx13Left / std::max(1, fx.fx13Total);
+  const double angleNow =
+      static_cast<double>(int64_t{picture.angle} + (int64_t{picture.angleFrom} - picture.angle) * left / total);
+  // Angles count tenths of a degree, so 900 becomes a quarter turn.
+  return (angleNow + static_cast<double>(turn)) * kPi / 1800;
+}
+
+// The area of the mouse-over test and of the box properties. Draw must have run for this frame.
+DrawnArea DrawnAreaOf(const Vizu_Picture& picture) {
+  // Windows and data before version 230 go by an upright box, whatever their angle.
+  const bool exact = g_editorVersion >= 230 && !picture.isWindow;
+  if (picture.freeTransform) {
+    const std::array<double, 8>& c = picture.freeCorners.Read().drawnCorners;
+    DrawnArea area{{Point{c[0], c[4]}, Point{c[1], c[5]}, Point{c[2], c[6]}, Point{c[3], c[7]}}, !exact};
+    if (!exact) {
+      for (Point& point : area.corners) point = Point{std::trunc(point.x), std::trunc(point.y)};
+    }
+    return area;
+  }
+  const auto [l, r, t, b] = picture.drawnBounds;
+  const double theta = exact ? DrawnAngle(picture) : 0;
+  if (theta == 0) return DrawnArea{{Point{l, t}, Point{r, t}, Point{l, b}, Point{r, b}}, true};
+  const double cx = std::trunc((l + r) * 0.5), cy = std::trunc((t + b) * 0.5);
+  // Turns a corner of the upright box about the box's centre. For a box 100 x 50 at the origin,
+  // a quarter turn takes (0, 0) to (75, -25).
+  const auto turned = [&](double x, double y) {
+    return Point{cx + (x - cx) * std::cos(theta) - (y - cy) * std::sin(theta),
+                 cy + (x - cx) * std::sin(theta) + (y - cy) * std::cos(theta)};
+  };
+  return DrawnArea{{turned(l, t), turned(r, t), turned(l, b), turned(r, b)}, false};
+}
+
 }  // namespace
 
 bool Vizu_Picture::MouseOver() {
@@ -55,17 +117,10 @@
   // Must run before drawnBounds and drawnCorners are read: it brings them up to this frame without
   // drawing anything.
   Draw(false);
-  const int32_t left = std::max(0, framesLeft), total = std::max(1, framesTotal);
-  const int64_t turn =
-      effects.Read().fx13Target - (int64_t{effects.Read().fx13Target} - effects.Read().fx13Origin) * effects.Read().fx13Left / std::max(1, effects.Read().fx13Total);
-  const double angleNow = static_cast<double>(int64_t{angle} + (int64_t{angleFrom} - angle) * left / total);
-  // Angles count tenths of a degree, so 900 becomes a quarter turn.
-  const double theta = (angleNow + static_cast<double>(turn)) * kPi / 1800;
   const Point m{static_cast<double>(g_input.mouseX), static_cast<double>(g_input.mouseY)};
-  const std::array<double, 8>& drawnCorners = freeCorners.Read().drawnCorners;
-  const std::array<Point, 4> p = {Point{drawnCorners[0], drawnCorners[4]}, Point{drawnCorners[1], drawnCorners[5]},
-                                  Point{drawnCorners[2], drawnCorners[6]}, Point{drawnCorners[3], drawnCorners[7]}};
-  if (g_editorVersion >= 230 && !isWindow && (freeTransform || theta != 0)) {
+  const DrawnArea area = DrawnAreaOf(*this);
+  const std::array<Point, 4>& p = area.corners;
+  if (!area.upright) {
     if (freeTransform) {
       // The triangles are the two ways to split the four corners, along 0-3 and along 1-2. A hit
       // in one of them is enough.
@@ -74,30 +129,12 @@
       }
       return false;
     }
-    const auto [l, r, t, b] = drawnBounds;
-    const double cx = std::trunc((l + r) * 0.5), cy = std::trunc((t + b) * 0.5);
-    // Turns a corner of the upright box about the box's centre. For a box 100 x 50 at the origin,
-    // a quarter turn takes (0, 0) to (75, -25).
-    const auto turned = [&](double x, double y) {
-      return Point{cx + (x - cx) * std::cos(theta) - (y - cy) * std::sin(theta),
-                   cy + (x - cx) * std::sin(theta) + (y - cy) * std::cos(theta)};
-    };
     // The corners must follow the outline, since Encloses measures the angle between neighbours.
-    return Encloses(m, {turned(l, t), turned(r, t), turned(r, b), turned(l, b)});
-  }
-  if (freeTransform) {
-    double minX = 999999, maxX = -999999, minY = 999999, maxY = -999999;
-    for (const Point& c : p) {
-      minX = std::min(minX, std::trunc(c.x));
-      maxX = std::max(maxX, std::trunc(c.x));
-      minY = std::min(minY, std::trunc(c.y));
-      maxY = std::max(maxY, std::trunc(c.y));
-    }
-    return minX <= m.x && m.x <= maxX && minY <= m.y && m.y <= maxY;
-  }
-  const auto [l, r, t, b] = drawnBounds;
-  // The bounds may come in either order, hence min and max; the edges count as inside.
-  return std::min(l, r) <= m.x && m.x <= std::max(l, r) && std::min(t, b) <= m.y && m.y <= std::max(t, b);
+    return Encloses(m, {p[0], p[1], p[3], p[2]});
+  }
+  const Box box = BoxAround(p);
+  // The edges count as inside.
+  return box.left <= m.x && m.x <= box.right && box.top <= m.y && m.y <= box.bottom;
 }
 
 int32_t Vizu_Picture::GetProperty(int32_t property) {
@@ -129,7 +166,7 @@
       if (freeTransform) return cornerSum(corners.cornerY, corners.cornerYFrom) + drawOffsetY - sy;
       return Trunc(between(y, yFrom) - sy + drawOffsetY);
     // A window's size is its divisions times the target zoom, so 200 at 150 percent gives 300;
-    // other pictures report the cell without zoom.
+    // other pictures report the cell without zoom. Properties 25 and 26 give the size on screen.
     case 2: return isWindow ? Trunc(divX * zoomX / 100) : cellWidth;
     case 3: return isWindow ? Trunc(divY * zoomY / 100) : cellHeight;
     case 4: return pattern;
@@ -176,6 +213,19 @@
       // product is formed in 64 bits and clamped before the cast.
       return static_cast<int32_t>(std::clamp<int64_t>(frames * micros / 1000, INT32_MIN, INT32_MAX));
     }
+    case 23: case 24: case 25: case 26: {
+      // Left, top, width and height of the box around the area of the mouse-over test.
+      if (erased) return -1;
+      Draw(false);
+      const Box box = BoxAround(DrawnAreaOf(*this).corners);
+      // Rounded, because a quarter turn can leave an edge a hair below its whole pixel: 24.999...
+      // is meant as 25. The size is taken between rounded edges, so left + width is the right edge.
+      const double boxLeft = std::round(box.left), boxTop = std::round(box.top);
+      if (property == 23) return Trunc(boxLeft);
+      if (property == 24) return Trunc(boxTop);
+      if (property == 25) return Trunc(std::round(box.right) - boxLeft);
+      return Trunc(std::round(box.bottom) - boxTop);
+    }
     default: return -1;
   }
 }
